The correlation table test only checks that a curve has as many window sizes as values. It never looks at the sizes themselves, so a kernel returning wrong sizes would pass, although callers plot and fit against them. The test should require the exact sizes for each case in the table, and also when only the sizes are asked for, where no values should come back.

The test compares `curve.values` with the reference element by element, but for the sizes it only compares `curve.sizes.size()` with `expected.size()`. Half of the result is therefore checked by length alone. The kernel's contract says the sizes are 2k + 1 pixels for k = 0..r. A kernel that returned radii instead of sides, or started from the wrong k, would still satisfy the assertion as long as it returned the right number of entries.

A radius of 1 with at least one centre shows the gap. The curve has two values, so the present check accepts any two sizes: {1, 3} passes, but so do {0, 1} and {2, 4}. With the sizes compared by value, only {1, 3} passes. For radius 6 the required list is 1, 3, 5, 7, 9, 11, 13, and a curve that gives 0 to 6 fails on its first entry. When there is no centre, the contract is an empty curve, so the required list of sizes is empty too, which matches what the length check demands today.

I build the expected sizes in a small reference function beside the other reference code, from the same `Counted` that the reference values come from. It needs only the number of centres and the radius. I considered deriving the sizes from `expected.size()` inside the test, but that ties one half of the reference to the other, and the rule about having no centre would be only implied. I also prefer not to change what `referenceCurve` returns, because the comparison of values is already right. The sizes are small odd integers, so they are exact in double and plain equality is the correct comparison, with no tolerance.

The kernel also has a mode where `valuesWanted` is false: it returns only the sizes, or no result, without counting pairs. That path has to decide for itself whether there is a centre, so it can disagree with the full run while the full run stays correct. I call it with the same map, selection, radius, type, shape and options, and require the same sizes and no values. Because it skips the pair counting, it should add little to the running time. Both calls belong before `setThreadCount(0)`, so that the second one runs under the thread count named in the trace message as well.

The assertions pin down three things: the sizes of a full curve, the sizes when they are asked for alone, and the absence of values in that second case. The empty case needs no branch in the test, since the reference list is empty there and equality covers it. The check on the values stays as it is. The old length check becomes redundant, because the reference gives r + 1 sizes when there is a centre and none otherwise, so equality of the lists implies the right length.

@@ -105,6 +105,15 @@
     sum += type == CorrelationType::compensated ? weighted[k] : double(pairs[k]);
     out.push_back(sum / double(c.centres));
   }
+  return out;
+}
+
+// The window sizes 2k + 1, k = 0..r, that go with the values of the curve; none without a centre.
+std::vector<double> referenceSizes(const Counted& c) {
+  std::vector<double> out;
+  if (c.centres == 0) return out;
+  for (int k = 0; k <= c.pairs.r; ++k)
+    out.push_back(2 * k + 1);
   return out;
 }
 
@@ -141,9 +150,15 @@
               setThreadCount(threads);
               const CorrelationCurve curve =
                   correlationOptim(map.im, selX, selY, selW, selH, r, type, shape, way.options);
+              // The sizes alone, without counting pairs: the same sizes, or no result as well.
+              const CorrelationCurve sizesOnly =
+                  correlationOptim(map.im, selX, selY, selW, selH, r, type, shape, way.options, false);
               setThreadCount(0);
+              const std::vector<double> sizes = referenceSizes(counted);
               EXPECT_EQ(curve.values, expected);
-              EXPECT_EQ(curve.sizes.size(), expected.size());
+              EXPECT_EQ(curve.sizes, sizes);
+              EXPECT_EQ(sizesOnly.sizes, sizes);
+              EXPECT_TRUE(sizesOnly.values.empty());
             }
           }
         }
